Make the day command tests check the outcome of every call. Today several JSON calls are parsed without looking at the exit code, so a refused call ends in a JSON parse exception and its German error message is lost. A key missing from the JSON can be just as unhelpful, because most of these objects are const when they are read. The two refused calls also never check that stdout stays empty. A failing test should show which JSON call went wrong and what it wrote. All existing expectations must remain.

The tests in this file judge their calls unevenly. The New Year's Eve test and the test of the day's facts store a `CliRun`, assert that the code is 0 and stream `err` before they parse. The region test and the school holiday test pass `Cli(...).out` straight into `nlohmann::json::parse`, which discards both the exit code and the error text. If such a call fails, the one piece of information that explains the failure is already gone.

Take the Danish call, `tag 05.06.2024 --land DK --json`, and suppose a regression makes the program refuse `DK`. `RunCli` then returns 2, writes its German message to `err` and presumably leaves `out` empty. Under the present lines, `parse` receives an empty string and throws a parse error, so the test ends with a complaint about unexpected end of input. Nothing says that the region was refused, and the unknown-region check further down in the same test does not run.

There is a second problem in how the parsed values are read. `json`, `bavaria`, `julian` and `none` are all const, and nlohmann's const `operator[]` has undefined behaviour for a key that does not exist; with assertions enabled it aborts the process. If the output lost `tag_des_jahres`, for example, `julian["tag_des_jahres"]` could take down the whole test binary instead of failing one expectation. On a non-const object the same access inserts null, and null compared with 306 is an ordinary, readable failure.

I therefore want one place that runs a JSON call, checks it and returns the object. `DayJson` takes the arguments that follow `tag`, adds `tag` and `--json` itself, and expects exit code 0 with `err` streamed into the message. It parses with exceptions switched off. If the result is not an object, it records a failure that contains the output and returns an empty object. For the refused Danish call, the report then contains the code 2, the German message and a mismatch between null and the holiday name, and the rest of the test still runs.

Because the check now sits in a shared function, a failure would point at a line inside `DayJson` and not at the call that caused it. A `SCOPED_TRACE` with the printed argument vector solves that: the trace lists `tag`, the date, the region and `--json`, so the reader can repeat the call by hand. I prefer this to repeating a `CliRun`, an `ASSERT_EQ` and a parse in front of each JSON check. That repetition is probably why some calls skip the check today, and it would leave the const problem in place.

`DayJson` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is sufficient, because the empty object makes later reads safe. The one check that passes on an empty object is `EXPECT_FALSE(none.contains("schulferien"))`, but by then the helper has already failed the test. Callers do have to keep the result in a non-const variable, and since that looks like an oversight to anyone tidying up, the comment on the function gives the reason.

I do not make the helper demand an empty `err` on success. The comment on `RunCli` promises a German message there for invalid input, but it does not say that a successful call stays silent. A test should not introduce that rule in passing, so `err` serves only as an explanation when the code is wrong.

The refused calls have the opposite gap. The unknown region `XY` and the date `31.06.2024` are checked for exit code 2 and for their message, but not for stdout, so a program that printed half a day sheet before refusing would pass. `cli_run.h` already has `RefusedCase` and `ExpectRefused` for this contract: code 2, nothing on stdout and the message on stderr. Using them keeps both existing checks, adds the missing one, and streams `err` for the region message too, which the present check does not do. I expect both calls to meet the stdout condition already, since the header describes refusals that way, but a run has to confirm it.

In the New Year's Eve loop, `given` is compared with `today`, yet only `today.code` is asserted. If the call with the explicit date `01.01.2027` failed, the test would show two differing texts without the reason. Asserting `given.code` with `given.err` closes that gap. The Julian call after the loop moves to `DayJson`. The comment above it says that the default region `D-NI` applies, so I also check `land` there; the test of the day's facts already expects `D-NI` from a call without `--land`, so this rests on known behaviour.

The variable `bavaria` holds the result for `Saarland`, and its check expects `D-SL`. As that declaration changes anyway, it becomes `saarland`, which agrees with the comment about the full region name. The Danish result gets a variable of its own, `denmark`, so that the long nested expression disappears.

The expected values themselves stay as they are: 306 for the Julian day of the year, `Allerheiligen`, the dates `04.10.2024` and `19.10.2024`, and the absence of `schulferien` on `20.10.2024`. For a correct program, `DayJson({"15.10.2024", "--land", "D-NI"})` issues the same arguments in the same order as the present call, so it yields the same object. What needs confirming is that the tests still pass, and a temporary wrong region in one JSON call should produce the trace, the exit code and the German message together.

@@ -8,6 +8,27 @@
 
 namespace cli {
 namespace {
+
+// The JSON object that "tag" prints for the arguments, which are given without "tag" and "--json".
+// The call must succeed. If it does not, or if it prints anything but an object, the test fails
+// with the call and what it wrote, and the result is an empty object.
+// Keep the result in a non-const variable: a missing key then reads as null and fails its own
+// check, whereas reading it from a const object is undefined behaviour.
+nlohmann::json DayJson(const std::vector<std::string>& args) {
+  std::vector<std::string> call = {"tag"};
+  call.insert(call.end(), args.begin(), args.end());
+  call.push_back("--json");
+  SCOPED_TRACE(testing::PrintToString(call));
+  const CliRun r = Cli(call);
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Without exceptions, text that is no JSON gives a discarded value, which is no object either.
+  auto json = nlohmann::json::parse(r.out, nullptr, false);
+  if (!json.is_object()) {
+    ADD_FAILURE() << "no JSON object on stdout: \"" << r.out << "\"";
+    return nlohmann::json::object();
+  }
+  return json;
+}
 
 // Without a date, today: 23:30 UTC on New Year's Eve is already New Year's
 // Day in Germany and Austria.
@@ -21,20 +42,19 @@
     const CliRun today = Cli({"tag", "--land", region});
     const CliRun given = Cli({"tag", "01.01.2027", "--land", region});
     ASSERT_EQ(today.code, 0) << today.err;
+    ASSERT_EQ(given.code, 0) << given.err;
     EXPECT_EQ(today.out, given.out) << region;
     EXPECT_NE(today.out.find("01.01.2027"), std::string::npos) << today.out;
   }
   // Without --land the default region D-NI applies (see the JSON test below), so the local day is
   // 01.01.2027, which is 19.12.2026 in the Julian calendar, 13 days behind.
-  const CliRun julian = Cli({"tag", "-k", "J", "--json"});
-  ASSERT_EQ(julian.code, 0) << julian.err;
-  EXPECT_EQ(nlohmann::json::parse(julian.out)["datum"], "19.12.2026");
+  auto julian = DayJson({"-k", "J"});
+  EXPECT_EQ(julian["land"], "D-NI");
+  EXPECT_EQ(julian["datum"], "19.12.2026");
 }
 
 TEST(DayCli, JsonHoldsTheFactsOfTheDay) {
-  const CliRun r = Cli({"tag", "03.10.2024", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto json = nlohmann::json::parse(r.out);
+  auto json = DayJson({"03.10.2024"});
   EXPECT_EQ(json["datum"], "03.10.2024");
   EXPECT_EQ(json["kalender"], "G");
   EXPECT_EQ(json["land"], "D-NI");
@@ -59,33 +79,29 @@
 }
 
 TEST(DayCli, RegionByNameAndCalendar) {
-  const auto bavaria =
-      nlohmann::json::parse(Cli({"tag", "15.08.2024", "--land", "Saarland", "--json"}).out);
+  auto saarland = DayJson({"15.08.2024", "--land", "Saarland"});
   // The full region name resolves to its code, and 15.08. is a legal holiday there.
-  EXPECT_EQ(bavaria["land"], "D-SL");
-  EXPECT_EQ(bavaria["gesetzlich"], true);
-  const auto julian =
-      nlohmann::json::parse(Cli({"tag", "01.11.1900", "--land", "d-by", "-k", "J", "--json"}).out);
+  EXPECT_EQ(saarland["land"], "D-SL");
+  EXPECT_EQ(saarland["gesetzlich"], true);
+  auto julian = DayJson({"01.11.1900", "--land", "d-by", "-k", "J"});
   EXPECT_EQ(julian["land"], "D-BY");
   // 306 shows Julian counting: 1900 is a leap year there, so 01.11. is day 306, not 305 as in the
   // Gregorian calendar.
   EXPECT_EQ(julian["tag_des_jahres"], 306);
   EXPECT_EQ(julian["feiertage"], "Allerheiligen");
   // A Danish code has rules of its own; an unknown country is refused.
-  EXPECT_EQ(
-      nlohmann::json::parse(Cli({"tag", "05.06.2024", "--land", "DK", "--json"}).out)["feiertage"],
-      "Tag der dänischen Verfassung");
-  const CliRun unknown = Cli({"tag", "05.06.2024", "--land", "XY"});
-  // An unknown region is a usage error: exit code 2 and a message on stderr.
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_NE(unknown.err.find("Land \"XY\" ist unbekannt"), std::string::npos);
+  auto denmark = DayJson({"05.06.2024", "--land", "DK"});
+  EXPECT_EQ(denmark["feiertage"], "Tag der dänischen Verfassung");
+  // An unknown region is a usage error: exit code 2, a message on stderr and nothing on stdout.
+  const RefusedCase unknown[] = {
+      {{"tag", "05.06.2024", "--land", "XY"}, "Land \"XY\" ist unbekannt"}};
+  ExpectRefused(unknown);
 }
 
 TEST(DayCli, InvalidDateExitsWithTwo) {
-  const CliRun r = Cli({"tag", "31.06.2024"});
-  EXPECT_EQ(r.code, 2);
-  // The message names the month's real length.
-  EXPECT_NE(r.err.find("Der Juni 2024 hat nur 30 Tage."), std::string::npos) << r.err;
+  // The message names the month's real length, and no part of a day sheet reaches stdout.
+  const RefusedCase cases[] = {{{"tag", "31.06.2024"}, "Der Juni 2024 hat nur 30 Tage."}};
+  ExpectRefused(cases);
 }
 
 TEST(DayCli, SchoolHolidaysInTextAndJson) {
@@ -94,14 +110,12 @@
   // The text form shows the holiday period on its own line, with the year written once for the
   // whole range.
   EXPECT_NE(text.out.find("\nHerbstferien Niedersachsen 04.10.–19.10.2024\n"), std::string::npos);
-  const auto json =
-      nlohmann::json::parse(Cli({"tag", "15.10.2024", "--land", "D-NI", "--json"}).out);
+  auto json = DayJson({"15.10.2024", "--land", "D-NI"});
   EXPECT_EQ(json["schulferien"]["name"], "Herbstferien");
   EXPECT_EQ(json["schulferien"]["von"], "04.10.2024");
   EXPECT_EQ(json["schulferien"]["bis"], "19.10.2024");
   EXPECT_EQ(json["schulferien"]["quelle"], "Schulferien: OpenHolidays, ODbL 1.0");
-  const auto none =
-      nlohmann::json::parse(Cli({"tag", "20.10.2024", "--land", "D-NI", "--json"}).out);
+  const auto none = DayJson({"20.10.2024", "--land", "D-NI"});
   // 20.10.2024 is the day after the period ends, and then the schulferien key is left out
   // altogether rather than set to null.
   EXPECT_FALSE(none.contains("schulferien"));
